The dictionary tests look keys up mostly by the same value they were inserted with, and after several changes they check lookups but not the order of the entries. A dictionary that lost its order on reinsertion, or missed a number key given as another kind, could slip through. Please make these tests check order and lookup together, on both sides of the hash index threshold, with equal keys of different number kinds. They should also cover clearing, copying, erasing several keys at once from small dictionaries, and long mixed runs of insertions and erasures.

A Dictionary makes two promises at once: its entries stay in insertion order, and a key is found by value, whatever kind of number it holds. It keeps the entries in a vector and adds a hash index only when it is large, so every change has to leave two structures in agreement. The tests should therefore look at both after a change. At present, several of them look at only one.

The clearest case is the end of the test that grows and shrinks a dictionary. It inserts the odd keys again and then only checks that `*d.find(keyNumber(i))` equals `num(i)` for the keys 0 to 19. That proves the lookups but says nothing about position. The single erasure after the bulk one has the same weakness: `d.erase(keyNumber(1))` is followed by a loop of lookups alone.

The second weakness is in the keys. `keyNumber` returns an int32 for 1, the real 2.5 for 2 and a list holding an int16 for 4. Its own comment says that hashing must agree with equality, yet the order test fills `forward` and `backward` with keys from this same function. Only the values differ in kind there, because `backward` stores them as 64-bit reals. The agreement between the hashes of keys of different kinds is thus not exercised by that comparison.

I want a second key function that gives an equal key with its number written as another kind. `equalKey(1)` is the real 1.0, `equalKey(2)` is the decimal 2.5, and `equalKey(4)` is the same list with an int64 inside. Texts and codes have no other spelling, so those cases fall back to `keyNumber`. Halves are a safe choice for the decimals, because 2.5 or 7.5 has a short exact form both as a real and as a decimal.

For the state itself I prefer one checker, `expectEntries`, over repeating loops in each test. It compares the size, `empty()`, and the key and value at each position. It also requires that `find` return the address of the value stored at that position. The address is stricter than an equal value: an index entry that points at the wrong position is caught even if two entries happen to hold equal values.

The checker also runs through the overloads of `find` that take text. For a text key, the `std::string`, `std::string_view` and `const char*` forms must reach the same stored value as the lookup by `Value`. The size comparison is an `ASSERT_EQ`, because the following loop indexes `entries()` by the expected positions and must not run past the end of a shorter dictionary.

Take the order test with size 2. Under the present lines, key 1 is `int32(1)` in both dictionaries. Under the new ones, `forward` holds `int32(1)` and `backward` holds `float64(1.0)`, and both `==` and the hash still have to agree. With size 12, the third key is the real 2.5 on one side and the decimal 2.5 on the other, so a hash that depended on the number kind would now fail there.

That test also has a gap in its negative half. After `backward.erase(keyNumber(0))` the two dictionaries differ in size, so a comparison of sizes alone explains the inequality. I add `keyNumber(size)` with the value 0, which makes the sizes equal again while one key differs. Then I remove that key and put key 0 back. It stands last again, as it did before the erasure, and the two dictionaries must be equal and hash alike again.

For the reinsertion the concrete expectation is simple. After the downward erasures the keys are 0, 2, 4 and so on to 18, and setting the odd keys must append 1, 3, 5 and so on to 19 in that order. Suppose an implementation put key 1 back between 0 and 2. The present lookups would all pass, since every key still finds its number. Comparing `keysOf(d)` with the extended `expected` list rejects it.

Erasure deserves the same treatment by value. In the downward loop I erase `equalKey(i)`, so the first step, 19, passes a list with an int64 to remove an entry whose key holds an int16. A second erase with `keyNumber(i)` must then return false. The existing checks on the survivors stay as they are, so nothing that holds today is loosened.

`eraseKeys` works in one pass over the entries, and the existing bulk case starts from 40 keys. I add sizes 0 to 20, which include dictionaries with no entries and ones that are probably too small for an index. An empty list of keys and a list of absent keys must both report 0 and change nothing. Erasing the even keys through their equal forms must report exactly the number of keys given, and erasing the rest must leave nothing.

Clearing and copying matter because the index is a separate member. An index that outlived `clear()` would hold positions of entries that no longer exist, so the test looks up each old key and then fills the dictionary in the opposite order. For copies, I erase, insert and assign through `find` in the copy, then check the original and the copy in full. Assigning the original back must restore the copy completely. The key kind gets a similar sequence: text, then mixed, then codes only, then empty.

Fixed scenarios only cover interleavings that I think of, so I also want a run of 1000 steps against a plain vector of pairs searched linearly. Such a model is slow but obviously right. Runs of 100 steps alternate between mostly inserting and mostly erasing, with odds of seven to one, over 25 possible keys. The size should therefore swing well up and down, probably across the threshold each time. I avoid naming the threshold, because it is an internal choice that tests should not fix.

The run has to be reproducible, so it uses `std::mt19937` with a fixed seed and a plain remainder; the output of the standard distributions may differ between libraries. It stops at the first failing step, since every later step would only repeat the damage, and the trace names that step. One thing I deliberately leave open is which of two equal keys stays stored after a replacement: the interface promises the position, not the number kind of the key, and the checks compare keys by value.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Library/value/FourCharCode.h"
@@ -27,6 +30,45 @@
     case 2: return Number::float64(i + 0.5);
     case 3: return Value::code(fourCC("k000") + FourCharCode(i));
     default: return List{Value("list"), Number::int16(std::int16_t(i))};
+    }
+}
+
+// A key equal to keyNumber(i), with its number, if it has one, of another kind.
+Value equalKey(int i) {
+    switch (i % 5) {
+    case 1: return Number::float64(i);
+    case 2: return decimal(std::to_string(i) + ".5");
+    case 4: return List{Value("list"), Number::int64(i)};
+    default: return keyNumber(i);
+    }
+}
+
+using Entries = std::vector<std::pair<Value, Value>>;
+
+// The first keys in order, each with its own number as the value.
+Entries numberedEntries(int size) {
+    Entries entries;
+    for (int i = 0; i < size; ++i) entries.emplace_back(keyNumber(i), num(i));
+    return entries;
+}
+
+// The entries in their order, and every way of looking one up leading to the value stored there.
+void expectEntries(const Dictionary& d, const Entries& expected) {
+    EXPECT_EQ(d.empty(), expected.empty());
+    ASSERT_EQ(d.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const auto& [key, value] = expected[i];
+        const Value* stored = &d.entries()[i].value;
+        EXPECT_EQ(d.entries()[i].key, key);
+        EXPECT_EQ(*stored, value);
+        EXPECT_EQ(d.find(key), stored);
+        EXPECT_TRUE(d.contains(key));
+        if (const std::string* text = key.text()) {
+            EXPECT_EQ(d.find(*text), stored);
+            EXPECT_EQ(d.find(std::string_view(*text)), stored);
+            EXPECT_EQ(d.find(text->c_str()), stored);
+        }
     }
 }
 
@@ -138,13 +180,21 @@
     for (int size : {2, 12}) {  // both sides of the hash index threshold
         Dictionary forward, backward;
         for (int i = 0; i < size; ++i) forward.set(keyNumber(i), num(i));
-        for (int i = size - 1; i >= 0; --i) backward.set(keyNumber(i), Number::float64(i));
+        for (int i = size - 1; i >= 0; --i) backward.set(equalKey(i), Number::float64(i));
         EXPECT_EQ(Value(forward), Value(backward)) << size;
         EXPECT_EQ(Value(forward).hash(), Value(backward).hash()) << size;
         backward.set(keyNumber(0), "changed");
         EXPECT_NE(Value(forward), Value(backward)) << size;
         backward.erase(keyNumber(0));
         EXPECT_NE(Value(forward), Value(backward)) << size;
+        // As many entries again, but one key differs.
+        backward.set(keyNumber(size), num(0));
+        EXPECT_NE(Value(forward), Value(backward)) << size;
+        // The first key back, now in the last position.
+        backward.erase(keyNumber(size));
+        backward.set(keyNumber(0), num(0));
+        EXPECT_EQ(Value(forward), Value(backward)) << size;
+        EXPECT_EQ(Value(forward).hash(), Value(backward).hash()) << size;
     }
 }
 
@@ -168,14 +218,18 @@
     EXPECT_EQ(d.size(), 3u);
     EXPECT_EQ(*d.find(Value(Number::int16(7))), Value("seven again"));
     EXPECT_EQ(keysOf(d).back(), Value(Number::int32(7)));
+    expectEntries(d, {{"a", "replaced"}, {"c", num(3)}, {Number::int32(7), "seven again"}});
 }
 
 TEST(Dictionary, HashIndexAgreesWithLinearLookupAtEverySize) {
     Dictionary d;
     for (int size = 1; size <= 20; ++size) {
-        d.set(keyNumber(size - 1), num(size - 1));
+        const Value& stored = d.set(keyNumber(size - 1), num(size - 1));
+        EXPECT_EQ(&stored, d.find(keyNumber(size - 1))) << "size " << size;
+        expectEntries(d, numberedEntries(size));
         for (int i = 0; i < 24; ++i) {
             const Value* found = d.find(keyNumber(i));
+            EXPECT_EQ(d.find(equalKey(i)), found) << "size " << size << " key " << i;
             if (i < size) {
                 ASSERT_NE(found, nullptr) << "size " << size << " key " << i;
                 EXPECT_EQ(*found, num(i));
@@ -190,7 +244,8 @@
     }
     // Erase back down through the threshold; the survivors stay findable and in order.
     for (int i = 19; i >= 0; i -= 2) {
-        ASSERT_TRUE(d.erase(keyNumber(i)));
+        ASSERT_TRUE(d.erase(equalKey(i)));
+        EXPECT_FALSE(d.erase(keyNumber(i)));
         for (int j = 0; j < 20; ++j) {
             const bool kept = j % 2 == 0 || j < i;
             EXPECT_EQ(d.find(keyNumber(j)) != nullptr, kept) << "after erasing " << i << " key " << j;
@@ -200,7 +255,11 @@
     for (int i = 0; i < 20; i += 2) expected.push_back(keyNumber(i));
     EXPECT_EQ(keysOf(d), expected);
     // Inserting again after the index has been dropped and rebuilt.
-    for (int i = 1; i < 20; i += 2) d.set(keyNumber(i), num(i));
+    for (int i = 1; i < 20; i += 2) {
+        d.set(keyNumber(i), num(i));
+        expected.push_back(keyNumber(i));  // at the end, not where it was before
+    }
+    EXPECT_EQ(keysOf(d), expected);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(*d.find(keyNumber(i)), num(i));
 }
 
@@ -219,6 +278,8 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d.find(keyNumber(i)) != nullptr, i % 3 != 0) << i;
     // Single erasures renumber the index in place.
     EXPECT_TRUE(d.erase(keyNumber(1)));
+    expected.erase(expected.begin());
+    EXPECT_EQ(keysOf(d), expected);
     for (int i = 2; i < 40; ++i) {
         if (i % 3 != 0) {
             EXPECT_EQ(*d.find(keyNumber(i)), num(i)) << i;
@@ -237,6 +298,100 @@
         {dict({{Value(Null{}), num(1)}}), K::Mixed},
     };
     for (const auto& [value, kind] : cases) EXPECT_EQ(value.dictionary()->keyKind(), kind);
+    // The kind follows the keys as they come and go.
+    Dictionary d;
+    d.set("a", num(1));
+    EXPECT_EQ(d.keyKind(), K::AllText);
+    d.set(Value::code(fourCC("pnam")), num(2));
+    EXPECT_EQ(d.keyKind(), K::Mixed);
+    d.erase("a");
+    EXPECT_EQ(d.keyKind(), K::AllCode);
+    d.clear();
+    EXPECT_EQ(d.keyKind(), K::Empty);
+}
+
+TEST(Dictionary, ErasingKeysAtOnceMatchesThemByValueAtEverySize) {
+    for (int size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Dictionary d = dict(numberedEntries(size));
+        EXPECT_EQ(d.eraseKeys(List()), 0u);
+        EXPECT_EQ(d.eraseKeys(List{keyNumber(size), equalKey(size + 1)}), 0u);
+        expectEntries(d, numberedEntries(size));
+        List doomed;
+        Entries kept;
+        for (int i = 0; i < size; ++i) {
+            if (i % 2 == 0) doomed.push_back(equalKey(i));
+            else kept.emplace_back(keyNumber(i), num(i));
+        }
+        EXPECT_EQ(d.eraseKeys(doomed), doomed.size());
+        expectEntries(d, kept);
+        EXPECT_EQ(d.eraseKeys(keysOf(d)), kept.size());
+        expectEntries(d, {});
+    }
+}
+
+TEST(Dictionary, ClearingLeavesNoKeyBehindAndTheOrderStartsAgain) {
+    for (int size : {2, 12}) {  // both sides of the hash index threshold
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Dictionary d = dict(numberedEntries(size));
+        d.clear();
+        expectEntries(d, {});
+        for (int i = 0; i < size; ++i) EXPECT_EQ(d.find(keyNumber(i)), nullptr) << i;
+        Entries backward;
+        for (int i = size - 1; i >= 0; --i) {
+            d.set(keyNumber(i), num(i));
+            backward.emplace_back(keyNumber(i), num(i));
+        }
+        expectEntries(d, backward);
+    }
+}
+
+TEST(Dictionary, CopiesAreIndependentWithAndWithoutTheIndex) {
+    for (int size : {2, 12}) {  // both sides of the hash index threshold
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Dictionary original = dict(numberedEntries(size));
+        Dictionary copy = original;
+        EXPECT_TRUE(copy.erase(keyNumber(0)));
+        copy.set(keyNumber(size), num(size));
+        Value* found = copy.find(equalKey(1));
+        ASSERT_NE(found, nullptr);
+        *found = "changed";
+        Entries changed = numberedEntries(size + 1);
+        changed.erase(changed.begin());
+        changed.front().second = "changed";
+        expectEntries(copy, changed);
+        expectEntries(original, numberedEntries(size));
+        copy = original;
+        expectEntries(copy, numberedEntries(size));
+    }
+}
+
+TEST(Dictionary, MixedChangesMatchAPlainListOfEntries) {
+    std::mt19937 generator(1);  // a fixed seed: the same steps in every run
+    const auto below = [&generator](int n) { return int(generator() % std::uint32_t(n)); };
+    Dictionary d;
+    Entries expected;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int i = below(25);
+        const Value key = below(2) == 0 ? keyNumber(i) : equalKey(i);
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&key](const auto& entry) { return entry.first == key; });
+        const bool present = at != expected.end();
+        // Mostly insertions for 100 steps, then mostly erasures, so that the size swings widely.
+        const bool growing = step / 100 % 2 == 0;
+        if ((below(8) != 0) == growing) {
+            d.set(key, num(step));
+            if (present) at->second = num(step);
+            else expected.emplace_back(key, num(step));
+        } else {
+            EXPECT_EQ(d.erase(key), present);
+            EXPECT_EQ(d.find(key), nullptr);
+            if (present) expected.erase(at);
+        }
+        expectEntries(d, expected);
+        if (HasFailure()) return;  // later steps would only repeat the first failure
+    }
 }
 
 TEST(Value, CopiesAreIndependent) {
